Opening or closing a country section in the server picker looks rough. While the height animates, the body is squeezed into the space uncovered so far, so its rows are crushed together instead of being revealed. An opening can also end with a jump when the body wraps at the section's width or is refilled on the way. Once closed, the rows still count as shown and can take keyboard focus. The body should keep its full size while it is revealed, an opening should end at the body's real height, and a closed section should hide its body and pass any focus inside it to the header.

A country section shows its body through m_clip. The height animation sets the clip's maximum height on every frame, and the comment beside that connection says that this cap is what reveals or hides the body. That is only half true. The clip has an ordinary QVBoxLayout with zero margins, and such a layout gives its single child exactly the rectangle of the clip. As the cap moves, the body is therefore resized with it, and the body's own layout has to distribute whatever height it gets.

Take a body that wants 200 pixels, made of four rows of 50. When the cap stands at 80, the present layout makes the body 80 pixels tall, and those four rows have to share 80 pixels by shrinking or overlapping. The user sees a stack being stretched. With the body kept at 200 behind the same 80-pixel clip, the first row and 30 pixels of the second are visible at their proper size. The parent widget cuts off the rest, because Qt clips child widgets to their parent.

The second problem is the target height. setExpanded takes `m_body->sizeHint().height()` once, before the animation starts. A size hint does not know the width that the body will get. KitText reports a height for its width, so a body whose rows contain such text probably does the same through its layout. If the hint says 200 and the body needs 236 at the clip's width, the present animation runs to 200. The finished handler then lifts the cap, and the last 36 pixels appear at once.

The same fixed target is wrong when the body changes on the way. setFill runs the new filler on an existing body immediately, and a running opening is not told. Suppose an opening is heading for 120 and the filler adds rows that bring the body to 220. At present the clip stops at 120 and jumps by 100 when the cap goes. The end value has to follow the body while the opening runs.

The third problem is the resting state of a closed section. Both the last frame of a closing and the direct jump leave the clip capped at 0, but nothing hides the body. Its rows still count as visible to Qt, so a row or heart that accepts focus can be reached with the keyboard although nothing of it can be seen. Anything that a row runs while shown, such as the picker's row spinner, probably keeps running as well.

For the squeezing, I replace the clip's layout with a small QVBoxLayout subclass, RevealLayout, which overrides setGeometry. While the clip is capped, it passes the base class a rectangle at least as tall as the body needs. Once the cap is lifted, it passes the rectangle through unchanged, so an open section at rest is laid out by the same rule as today. The class needs no signals and stays in the anonymous namespace.

I considered moving the body by hand on each frame instead. The section would then have to watch the clip's resizes and layout requests itself, which a layout already does. Since m_clip is declared as a plain QWidget pointer, exchanging only its layout also leaves the declaration of PickerCountrySection as it is. A side benefit is that the body's rectangle is the same on every frame of an ordinary run, so its rows need no new layout each time.

The measurement goes into one function, bodyHeightAt, used by both the layout and the animation, so the two cannot disagree about what full means. It asks for the height at the given width when the body supports that, and falls back to the size hint otherwise. It clamps the result to the body's own minimum and maximum. That also covers a body without a layout, whose size hint height is -1: the result becomes its minimum height, where the present code would aim for -1.

To follow a changing body, the valueChanged handler compares the end value with a fresh measurement and sets a new one if they differ. setEndValue can emit valueChanged again from inside the handler. That nested call finds the end value already correct and stops, and the outer call must set its cap before retargeting, or it would overwrite the newer one. I skip the check while the animation is stopped, because setExpanded changes the start and end values in that state and the handler should not interfere. It is also skipped during a closing, whose end is always 0.

Retargeting keeps the elapsed time, so the opening is not restarted. In the example of 120 becoming 220, starting from 0 and with the eased progress at one half, the cap moves from 60 to 110 and then runs on to 220. That is a small step on one frame instead of a jump of 100 at the end. Restarting from the current height would avoid the step, but repeated refills, for instance while someone types a search, could then hold the opening back again and again.

For the resting state, settleClip sets the cap and the body's visibility together. The finished handler and the branch without animation both use it, so a closing with motion turned off ends exactly like an animated one. An opening has to show the body again before anything is measured. A closing that is reversed halfway finds the body still shown, and the start from `std::min(m_clip->height(), full)` stays, so a close caught at 80 of 200 still reopens from 80.

Hiding a widget that holds the focus makes Qt move the focus to whatever comes next in the tab order, which could be somewhere unrelated in the list. So when a closing begins and the focus widget is inside the body, the header takes the focus, since it stands for the same country. Focus anywhere else, such as the search field, is not touched. Doing this at the start of the closing also keeps keystrokes away from rows that are about to disappear.

Refilling a closed section continues to work. The filler runs on the hidden body, the children it adds appear with the body at the next opening, and the height is measured then. What callers could notice is that body() is no longer visible once a section has closed, although it still exists with its content. The pickers open and close sections through toggleCountrySection and forGroup, which keep their meaning.

A test should hold the height animation partway with heightAnimation() and check that the clip is short while the body already has its full height. Another should enlarge the body during an opening and check that the end value becomes the new height. A third should close a section with motion off and with it on, expecting a hidden body both times, then reopen it and expect the same body shown again. A last one should put the focus on a child of the body, close the section and find the focus on the header.

@@ -3,7 +3,8 @@
  * detached coroutines that report back only while their owner lives, and PickerFavoriteIds keeps
  * the ordered list that reorderFavorites rewrites after a drag. PickerCountrySection wraps a
  * country header and a lazily filled body inside a clip widget. One animation drives the clip's
- * maximum height, and a second blends the marked look in paintEvent. RetainedWidgets keys row
+ * maximum height while the body keeps its full height behind it, and a second blends the marked
+ * look in paintEvent. A closed section hides its body. RetainedWidgets keys row
  * widgets across rebuild passes so that begin, take and finish reuse, hide or discard them.
  * placeInOrder and placeInGrid then re-seat those same widgets in a layout without recreating
  * them.
@@ -18,11 +19,14 @@
 #include "ui/theme/premium_ui_tokens.h"
 #include "ui/ui_motion.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -109,6 +113,47 @@
 private:
     UiIcon m_icon;
 };
+
+// The height `body` needs at `width`: text that wraps makes it taller than its size hint. The
+// limits set on the body itself apply, as they do in a layout. No body needs no height.
+int bodyHeightAt(const QWidget* body, int width)
+{
+    if (!body)
+        return 0;
+    const int wanted = width > 0 && body->hasHeightForWidth() ? body->heightForWidth(width)
+                                                              : body->sizeHint().height();
+    return std::clamp(wanted, body->minimumHeight(), body->maximumHeight());
+}
+
+// The layout of a section's clip. While the clip's height is capped, the body still gets all the
+// height it needs and hangs out below the clip, which cuts it off. The rows are thus uncovered at
+// their real size instead of being squeezed into the part that shows. Without a cap this is a
+// plain column.
+class RevealLayout : public QVBoxLayout {
+public:
+    explicit RevealLayout(QWidget* clip) : QVBoxLayout(clip) {}
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect full = rect;
+        QLayoutItem* item = itemAt(0);
+        const bool capped = parentWidget() && parentWidget()->maximumHeight() < QWIDGETSIZE_MAX;
+        // A hidden body makes its item empty: a closed section has nothing to place.
+        if (capped && item && !item->isEmpty())
+            full.setHeight(std::max(rect.height(), bodyHeightAt(item->widget(), rect.width())));
+        QVBoxLayout::setGeometry(full);
+    }
+};
+
+// Puts a section's clip and body into the state they rest in. Open, the cap is lifted so the body
+// can later grow or shrink freely. Closed, the body is hidden as well, so that its rows take no
+// keyboard focus and count as hidden while nothing of them can be seen.
+void settleClip(QWidget* clip, QWidget* body, bool expanded)
+{
+    clip->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : 0);
+    if (body)
+        body->setVisible(expanded);
+}
 
 } // namespace
 
@@ -277,20 +322,29 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
     column->addWidget(m_header);
-    auto* clipLayout = new QVBoxLayout(m_clip);
+    auto* clipLayout = new RevealLayout(m_clip);
     clipLayout->setContentsMargins(0, 0, 0, 0);
     m_clip->setMaximumHeight(0);
     column->addWidget(m_clip);
     m_height->setEasingCurve(UiMotion::easeInOut());
-    // Each animation frame caps the clip's height, and that cap is what reveals or hides the body.
-    connect(m_height, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { m_clip->setMaximumHeight(value.toInt()); });
-    // After an opening, the cap is lifted so the body can later grow or shrink freely. After a
-    // closing, the last frame has already left it at 0.
-    connect(m_height, &QVariantAnimation::finished, this, [this] {
-        if (m_expanded)
-            m_clip->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Each animation frame caps the clip's height, and that cap is what reveals or hides the body,
+    // which RevealLayout keeps at its full height meanwhile.
+    connect(m_height, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The cap goes first: a new end value below emits valueChanged again from in here, and
+        // the cap set by that inner call has to be the one that stays.
+        m_clip->setMaximumHeight(value.toInt());
+        // A stopped animation is only being prepared by setExpanded, and a closing always ends
+        // at 0.
+        if (!m_expanded || m_height->state() == QAbstractAnimation::Stopped)
+            return;
+        // The body may have been refilled or have got another width since the opening began. The
+        // opening then heads for the new height in the time it has left.
+        const int full = bodyHeightAt(m_body, m_clip->width());
+        if (m_height->endValue().toInt() != full)
+            m_height->setEndValue(full);
     });
+    connect(m_height, &QVariantAnimation::finished, this,
+            [this] { settleClip(m_clip, m_body, m_expanded); });
     m_markAnimation->setEasingCurve(UiMotion::easeInOut());
     connect(m_markAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_mark = value.toReal();
@@ -350,22 +404,31 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    // The body is built once, on the first opening that has a filler. Without a filler there is no
-    // body and `full` is 0.
-    if (expanded && !m_body && m_fill) {
-        m_body = new QWidget;
-        m_fill(m_body);
-        m_clip->layout()->addWidget(m_body);
+    if (expanded) {
+        // The body is built once, on the first opening that has a filler. Without a filler there
+        // is no body and `full` is 0.
+        if (!m_body && m_fill) {
+            m_body = new QWidget;
+            m_fill(m_body);
+            m_clip->layout()->addWidget(m_body);
+        }
+        // The last closing may have hidden it.
+        if (m_body)
+            m_body->show();
+    } else if (m_body && m_body->isAncestorOf(QApplication::focusWidget())) {
+        // The rows are about to be hidden. The focus stays with their country rather than going
+        // to whatever follows them in the Tab order.
+        m_header->setFocus(Qt::OtherFocusReason);
     }
     // An opening starts from min(current, full), so a closing that is reversed continues from
     // where it stands. Example: a close caught at 80 of 200 reopens from 80 to 200.
-    const int full = m_body ? m_body->sizeHint().height() : 0;
+    const int full = bodyHeightAt(m_body, m_clip->width());
     const int from = std::min(m_clip->height(), full);
     m_height->stop();
     // A hidden section, or motion turned off (duration 0), jumps straight to its end state.
     const int ms = isVisible() ? UiMotion::durationMs(heightChange) : 0;
     if (ms <= 0) {
-        m_clip->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : 0);
+        settleClip(m_clip, m_body, expanded);
         return;
     }
     // A closing starts from the clip's actual laid-out height, not from its cap, which may be
@@ -405,7 +468,9 @@
 
 void PickerCountrySection::setFill(Fill fill)
 {
-    // The filler may be called on a body that already holds content from an earlier call.
+    // The filler may be called on a body that already holds content from an earlier call, and on
+    // the hidden body of a closed section. An opening under way picks up the new height as it
+    // runs.
     m_fill = std::move(fill);
     if (m_body && m_fill)
         m_fill(m_body);
